When a pattern is refused because of a capturing group in a repeated part of a lookbehind, a capturing group in a lookaround that a repetition may skip, or a backreference in a lookbehind, the message describes the problem but not which group is involved. In a pattern with many groups, the user has to guess. These messages should also give the group's JavaScript number, and its name if it has one. The refusal for a possibly empty group repeated too many times should state the requested minimum and the limit. Existing wording should stay, with the detail after it.

The translator refuses what PCRE2 cannot express, and it does so through `fail`, which stores the first message and ignores later ones. That message is probably the only explanation a user gets, because `translatePattern` returns it as a `RegexError`, whose text is meant to be something a user can act on. Several of these texts fall short of that. They state the rule that was broken, but they are fixed strings, so they read the same whichever part of the pattern broke it.

The cause is simple: the code has the identifying fact at hand when it refuses and does not use it. In `emitGroup`, both refusals happen while `node` is the capturing group in question, so `node.group` is its number. In `emitBackreference`, `node.group` is the group referred to. In `emitCopies`, both `node.min` and `kMaxCopies` are in scope, yet the message only says "too many times", which leaves the user to find the bound of 256 by trial.

Take the pattern `(\d)(?<=(?:(?<year>x)y)+)`. Its second group sits in a repeated part of a lookbehind, so `ctx.loopsInBehind` is above zero when that group is reached. The present message is "a capturing group inside a repeated part of a lookbehind is not supported", which could just as well be about group 1. With the change it ends in `(group 2, "year")`, which sends the reader to the right parenthesis. An unnamed group gets only its number, as in `(group 2)`.

For the repetition limit, `(a*){300}` currently yields "a group that may match nothing is repeated too many times". With the change the same text is followed by "(a minimum of 300, the limit is 256)". I say "a minimum of" because the comparison is on `node.min`: for a quantifier such as `{300,}` the number is a lower bound rather than an exact count. The comparison itself does not move, so a minimum of 256 still gets past this check and 257 is still refused.

The number has to be the JavaScript one. The translator also hands out PCRE2 numbers through `newGroup`, and those include hidden groups that the user never wrote, so a `pcreGroup` value would point at the wrong place. `node.group` is the number the parser assigned, and `parsed_.groupNames` is indexed by that number minus one, with an empty string for an unnamed group. The new `describeGroup` checks the index against the size of that vector before reading it, so a missing entry simply leaves the name out.

One refusal does not hold the culprit directly. `emitBehindBody` only knows from `hasBackreference` that a reference exists somewhere in the body, and by then the walk that would reach it has not started. I could drop that check and let `emitBackreference` complain later, but the check comes before `spellOut`, which might then report a different problem first. I keep the check where it is and search the body for the first reference in child order. A small recursive function next to `collectGroups` suits this, since that function already walks the tree in the same way.

The two backreference refusals carry the same sentence in two places today. Now that the sentence ends in a computed part, I want it built once, so both places call a shared `failBackreferenceBehind`. Its ending reads "(it refers to group 1)" rather than just "(group 1)", because the troublesome item is the reference and not the group, and a bare number could suggest that the group itself is misplaced. For `(a)(?<=\1b)` the message becomes "a backreference inside a lookbehind is not supported (it refers to group 1)".

I considered rewriting the sentences around the group, along the lines of "group 2 cannot be captured here". That would read slightly better, but anything that recognises a refusal by its opening words would break. Putting the detail in parentheses at the end keeps each current sentence intact as a prefix. A check that compares a whole message for equality would still notice, so any such expectation in the existing tests has to be checked before this goes in.

I leave the message for counts above 65535 alone. It already states its limit, and the count stored in the node may have been clamped by the parser, so printing it could show a number the user never typed. That concern does not apply in `emitCopies`, because oversized counts are probably refused before it is called, and its `node.min` can be taken at face value.

Tests should pin down the complete texts: a named and an unnamed group in a repeated part of a lookbehind, and a group in a lookahead that an alternative may skip, such as `(?:a|(?=(b)).)*`. A lookbehind holding references to two different groups should name the one written first. For the repetition limit, 257 should report both numbers, while 256 should not produce this message. No translated pattern changes, since only the arguments to `fail` differ and each refusal stays behind its present condition.

@@ -68,6 +68,23 @@
   // ---- output ----
   void fail(std::string message) {
     if (!error_) error_ = std::move(message);
+  }
+
+  // A group as a message names it: by its number in the JavaScript pattern
+  // (PCRE2's numbers also count the hidden groups) and its name, if any.
+  std::string describeGroup(int group) const {
+    std::string text = "group " + std::to_string(group);
+    const std::size_t index = static_cast<std::size_t>(group) - 1;
+    if (index < parsed_.groupNames.size() && !parsed_.groupNames[index].empty()) {
+      text += ", \"" + parsed_.groupNames[index] + "\"";
+    }
+    return text;
+  }
+
+  // `group` is the one the backreference refers to.
+  void failBackreferenceBehind(int group) {
+    fail("a backreference inside a lookbehind is not supported (it refers to " +
+         describeGroup(group) + ")");
   }
 
   void append(std::u16string_view text) { out_ += text; }
@@ -334,7 +351,8 @@
       return;
     }
     if (ctx.loopsInBehind > 0) {
-      fail("a capturing group inside a repeated part of a lookbehind is not supported");
+      fail("a capturing group inside a repeated part of a lookbehind is not supported (" +
+           describeGroup(node.group) + ")");
       return;
     }
     std::vector<std::size_t> marked;
@@ -342,7 +360,8 @@
     for (const LoopFrame& frame : ctx.loops) {
       if (frame.skip || frame.mandatory) continue;
       if (frame.inLook) {
-        fail("a capturing group inside a lookaround that a repetition may skip is not supported");
+        fail("a capturing group inside a lookaround that a repetition may skip is not supported (" +
+             describeGroup(node.group) + ")");
         return;
       }
       LoopCheck check;
@@ -432,7 +451,7 @@
       return;
     }
     if (analysis_.info(body).hasBackreference) {
-      fail("a backreference inside a lookbehind is not supported");
+      failBackreferenceBehind(firstReferencedGroup(body));
       return;
     }
     auto alternatives = behindExpansion_.spellOut(body);
@@ -448,7 +467,7 @@
 
   void emitBackreference(const Node& node, const Context& ctx) {
     if (ctx.behindDepth > 0) {
-      fail("a backreference inside a lookbehind is not supported");
+      failBackreferenceBehind(node.group);
       return;
     }
     // A group that has not closed yet (a forward reference, or one from
@@ -597,6 +616,16 @@
     appendAscii("){0}");
   }
 
+  // The target of the first backreference inside, in the order the pattern
+  // is written; 0 when there is none.
+  static int firstReferencedGroup(const Node& node) {
+    if (node.kind == NodeKind::Backreference) return node.group;
+    for (const Node& child : node.children) {
+      if (const int group = firstReferencedGroup(child); group > 0) return group;
+    }
+    return 0;
+  }
+
   void collectGroups(const Node& node, std::vector<int>& groups) {
     if (node.kind == NodeKind::Group && node.group > 0) groups.push_back(node.group);
     for (const Node& child : node.children) collectGroups(child, groups);
@@ -607,7 +636,8 @@
   void emitCopies(const Node& node, const Context& ctx) {
     constexpr std::uint32_t kMaxCopies = 256;
     if (node.min > kMaxCopies) {
-      fail("a group that may match nothing is repeated too many times");
+      fail("a group that may match nothing is repeated too many times (a minimum of " +
+           std::to_string(node.min) + ", the limit is " + std::to_string(kMaxCopies) + ")");
       return;
     }
     const Node& body = node.children[0];
